The write-through tests check the index file through the engine's own checker, but never state which count, first record and last record the header on disk should hold after an update. An append in progress is not tested either: neither that the file is already marked when its key is made, nor that an append failing there leaves the mark. The rebuild question is also untested for a marked file whose record count agrees, and for a file too short to be an index. Please cover these cases, since users' data depends on damaged indexes being recognised.

The `sound` lambda in the header test runs after each step and asks two things of each index file: that `ndx::CheckIndexFile` returns no problems, and that `ndx::IndexNeedsRebuild` is false for the current `table::RecCount()`. Both answers come from the index engine. The test never says which records ought to be first and last. If the checker and the writer shared a wrong idea of those fields, every step would still pass.

The expected values are easy to work out by hand, so I want them in the test. The table starts with MIKE, ALPHA, ZULU and KILO as records 1 to 4. Appending AARDVARK makes record 5 the first by name and leaves ZULU, record 3, the last. Today `sound("append first")` passes if the checker has no complaint. With expected values as arguments, `sound("append first", 5, 3)` also fails if the header bytes hold anything but 5 and 3.

The later steps follow the same way. ZZTOP becomes record 6 and the last name, giving 5 and 6. Renaming record 5 to ZZZZ puts it behind ZZTOP, so ALPHA, record 2, comes first and 5 comes last. Renaming record 1 to AAAA gives 1 and 5. These four pairs cover both ends of the order moving by append and by replace, and none of them involves equal names.

To read the fields I prefer a small helper, `HeaderOf`, that takes the raw bytes with `ReadFile` and decodes them using the offsets and `GetLong` from the index file header. Asking `FindFirstRec` and `FindLastRec` would be shorter, but those answer for the open index and might come from memory. The point here is what is on disk while the index is still open. For a file shorter than `HeaderBytes` the helper returns -1 in its numeric fields, so a truncated file fails a comparison instead of causing a read past the end of the string.

The tag index needs more care. The first four records share the tag X, so after the first append several records could be the last one, and which of them the header names depends on how equal keys are ordered. I don't want to pin that down. I compare the count for both files in every step, but check the tag's first and last record only at the end. By then tag A belongs to record 5 and tag Z to record 6, and the two replaces have changed names only, so 5 and 6 are the only right answers.

The append case concerns the mark. The index engine promises that, for an append, every open index is marked before the table writes the record, so that a kill before the key is inserted can be recognised. A test that looks only after `table::Append` returns cannot tell whether the mark was ever written. The key maker is a convenient place to look, because the engine calls it in the middle of the update.

So I give the tag index a key maker that reads the header of its own file whenever it is called and remembers whether it saw the mark. After opening, `marked` must still be false, because opening an index is not an update. After appending ZULU with tag Z to a table of two records, `marked` must be true, the file itself must be unmarked again, and its last record must be 3. I accumulate the flag rather than keep the latest reading, because the engine may call the key maker more than once.

The same key maker then returns a one-character key on demand, where three characters are expected, and I append again. The expected error is 216, the code the engine gives for a key of the wrong length. I assume the append path raises it through the same key check as a replace does. After closing both the index and the table, the mark must still be on disk and `IndexNeedsRebuild` must be true even without a record count. One index is enough for this, and it avoids any assumption about the order in which several indexes are updated.

Recovery belongs in the same test. After the table is reopened and the index rebuilt with the plain `TagKey`, the header must be unmarked and its count must equal `table::RecCount()`. I compare with the table rather than a literal 4, because whether the record of the failed append stays in the table is the table engine's decision, not something this test should settle. Closing the index before the test ends also matters, because the key maker refers to local variables.

The rebuild question has two gaps next to the existing checks. `NeedsRebuildOnAStaleCount` tries counts of 2, 3 and none on a clean index of two records, plus a missing file. It does not separate the mark from the count. I copy the file's bytes, write BUSY at `HMark` into the copy, and expect true for a count of 2. An implementation that trusted a matching count and skipped the mark would answer false there.

The other gap is a file that ends at `HMark`, 17 bytes where a header needs 21. The engine documents that a file it cannot read as an index header gives false, since opening it reports the reason. I ask with a count of 3, which differs from the 2 that the truncated bytes still contain, so an implementation that compared the count without noticing the short read would fail. Every expectation describes behaviour the engine already promises, so only the tests need to change.

@@ -6,6 +6,19 @@
 
 namespace indextest {
 namespace {
+
+// The header of an index file as it is on disk, read without the engine.
+struct DiskHeader {
+  int32_t count = -1, first = -1, last = -1; // -1: too short for a header
+  bool marked = false;
+};
+DiskHeader HeaderOf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < size_t(ndx::HeaderBytes)) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return {ndx::GetLong(p + ndx::HCount), ndx::GetLong(p + ndx::HFirst),
+          ndx::GetLong(p + ndx::HLast), ndx::HeaderMarked(p)};
+}
 
 TEST_F(IndexTest, HeaderOnDiskFollowsEveryUpdate) {
   OpenTable();
@@ -17,27 +30,36 @@
   // Appends that change the first and the last key, and replaces that move
   // the first key to the end and back: after each, while the index is still
   // open, the file is what a clean close would leave.
-  auto sound = [&](const std::string& step) {
+  // `first` and `last` are the records its name index must begin and end with.
+  auto sound = [&](const std::string& step, int32_t first, int32_t last) {
     for (auto [file, km] :
          {std::pair<std::string, ndx::KeyMaker>{"N.IND", NameKey}, {"T.IND", TagKey}}) {
       auto problems = ndx::CheckIndexFile(Path(file), int(km().size()), KeysOf(km));
       EXPECT_TRUE(problems.empty()) << step << ": " << problems[0];
       EXPECT_FALSE(ndx::IndexNeedsRebuild(Path(file), table::RecCount())) << step;
+      EXPECT_EQ(HeaderOf(Path(file)).count, table::RecCount()) << step << ": " << file;
     }
+    const DiskHeader names = HeaderOf(Path("N.IND"));
+    EXPECT_EQ(names.first, first) << step;
+    EXPECT_EQ(names.last, last) << step;
   };
   Add("AARDVARK", "A");
-  sound("append first");
+  sound("append first", 5, 3);
   Add("ZZTOP", "Z");
-  sound("append last");
+  sound("append last", 5, 6);
   ndx::FIND("AARDVARK");
   ASSERT_TRUE(ndx::Found);
   Buf.name.set(Pad("ZZZZ", 8));
   table::Replace();
-  sound("replace first by last");
+  sound("replace first by last", 2, 5);
   table::Go(1);
   Buf.name.set(Pad("AAAA", 8));
   table::Replace();
-  sound("replace by first");
+  sound("replace by first", 1, 5);
+  // The replaces changed names only: the tags still begin with A, end with Z.
+  const DiskHeader tags = HeaderOf(Path("T.IND"));
+  EXPECT_EQ(tags.first, 5);
+  EXPECT_EQ(tags.last, 6);
 }
 
 TEST_F(IndexTest, AbandonedUpdateLeavesTheFileMarked) {
@@ -85,6 +107,37 @@
   Open("T.IND", 2, TagKey);
 }
 
+TEST_F(IndexTest, AppendIsMarkedUntilItsKeyIsIn) {
+  OpenTable();
+  for (const char* n : {"MIKE", "ALPHA"}) Add(n);
+  Build("T.IND", TagKey);
+  // The key maker looks at its own file as it is on disk when it is called,
+  // and gives a key of the wrong length on demand.
+  bool marked = false, broken = false;
+  ndx::KeyMaker tagKey = [&] {
+    marked = marked || HeaderOf(Path("T.IND")).marked;
+    return broken ? std::string("X") : TagKey();
+  };
+  Open("T.IND", 1, tagKey);
+  EXPECT_FALSE(marked) << "opening is no update";
+  Add("ZULU", "Z");
+  EXPECT_TRUE(marked) << "the mark comes before the key";
+  EXPECT_FALSE(HeaderOf(Path("T.IND")).marked);
+  EXPECT_EQ(HeaderOf(Path("T.IND")).last, 3);
+  broken = true;
+  table::Append();
+  EXPECT_EQ(errors::ErrorCode, 216) << errors::ErrorMessage;
+  ndx::CloseIndexes(1);
+  table::CloseDatabases();
+  EXPECT_TRUE(HeaderOf(Path("T.IND")).marked);
+  EXPECT_TRUE(ndx::IndexNeedsRebuild(Path("T.IND")));
+  // Rebuilt from the table, it is unmarked and counts the table's records.
+  table::Use(Path("T.DBF"), &Buf, sizeof Buf);
+  Build("T.IND", TagKey);
+  EXPECT_FALSE(HeaderOf(Path("T.IND")).marked);
+  EXPECT_EQ(HeaderOf(Path("T.IND")).count, table::RecCount());
+}
+
 TEST_F(IndexTest, NeedsRebuildOnAStaleCount) {
   OpenTable();
   for (const char* n : {"MIKE", "ALPHA"}) Add(n);
@@ -93,6 +146,14 @@
   EXPECT_TRUE(ndx::IndexNeedsRebuild(Path("N.IND"), 3));
   EXPECT_FALSE(ndx::IndexNeedsRebuild(Path("N.IND")));
   EXPECT_FALSE(ndx::IndexNeedsRebuild(Path("MISSING.IND"), 2)) << "a missing file is built";
+  // The mark decides even when the count agrees.
+  std::string bytes = ReadFile(Path("N.IND"));
+  bytes.replace(size_t(ndx::HMark), 4, "BUSY");
+  WriteFile(Path("MARKED.IND"), bytes);
+  EXPECT_TRUE(ndx::IndexNeedsRebuild(Path("MARKED.IND"), 2));
+  // Cut inside the header it is no index: opening it reports why.
+  WriteFile(Path("SHORT.IND"), bytes.substr(0, size_t(ndx::HMark)));
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(Path("SHORT.IND"), 3));
 }
 
 } // namespace
